In TJobDeskHost::StartProgram, one flag carries the result of two steps, preparing the process and waiting for it to start, so the failure condition is hard to follow. Make that decision readable as a single yes-or-no question, with behaviour unchanged for every job program.

StartProgram has to answer one question: did the program start? At present the answer is spread over a mutable flag. `started` first holds the result of win::PrepareProcess, then guards a block that calls Process->start(), and inside that block it is overwritten with the result of waitForStarted(5000). Only after that does `if (!started)` drop the process object and show "Can't make process!". To see that both failures end in the same branch, a reader has to follow one variable through two meanings, while the comment about the 5 s limit also describes the cleanup that happens further down.

I want the sequence in a small file-local function that takes the QProcess and the file name and returns bool. It can return false as soon as PrepareProcess fails, and otherwise start the process and return the result of waitForStarted(5000) directly. StartProgram then has one condition and one failure branch. I considered having the function create the QProcess as well and return it in a unique_ptr. That would move the assignment to Process until after the start, and I would then have to take care that an object from an earlier start is still released first. Passing a reference to the existing object avoids that question, and the header needs no change.

Two examples show that the results stay the same. With a StartDir() of /data/job and the text run.sh, `file` is /data/job/run.sh. If that program starts in time, `started` is true twice today, and the new function returns true, so the failure branch is skipped in both versions. With the text /opt/none, where no such file exists, PrepareProcess returns false. Today start() is skipped because the flag is false, and in the new function it is skipped by the early return. Both versions then reset Process and show the message.

The order inside the failure branch matters: Process is reset before the message box opens, because a modal box may let job ticks through, and those probably ask ProgramRunning. I keep that order and say so in a comment. The interface is untouched, so both job hosts need no change. A test with a ScriptedPrompter should pin down that a missing file returns false and asks exactly one question with the text "Can't make process!", and that an executable that starts returns true and asks nothing.

@@ -67,6 +67,16 @@
 
 int64_t TJobDeskHost::Ms() { return Clock.elapsed(); }
 
+// Sets `process` up for `file` and starts it. False when there is nothing to start, or when the
+// program fails to start or has not started within 5 s.
+static bool PrepareAndStart(QProcess &process, const QString &file)
+{
+    if (!win::PrepareProcess(process, file, {}, QString()))
+        return false;
+    process.start();
+    return process.waitForStarted(5000);
+}
+
 bool TJobDeskHost::StartProgram(const QString &text)
 {
     // A process object left from an earlier start is replaced.
@@ -77,14 +87,8 @@
     Process->setProcessChannelMode(QProcess::ForwardedChannels);
     // A relative name is taken in the start folder, as every file name of a job is.
     const QString file = IsAbsolutePath(text) ? text : JoinPath(StartDir(), text);
-    bool started = win::PrepareProcess(*Process, file, {}, QString());
-    if (started) {
-        Process->start();
-        // A program that has not started within 5 s counts as failed, and its process object is
-        // dropped.
-        started = Process->waitForStarted(5000);
-    }
-    if (!started) {
+    if (!PrepareAndStart(*Process, file)) {
+        // The process object of a failed start is dropped before the message is shown.
         Process.reset();
         win::CurrentPrompter().MessageBox(win::MsgIcon::None, QString(), QStringLiteral("Can't make process!"),
                                           win::BtnOk);
